Some pack file tests can pass although the behaviour they describe is broken. The read test counts bytes but does not look at them. The seek test goes to the end when the position is already there. An entry running past the pack's end is checked only after another bad entry. The replacement test does not show that the earlier pack was loaded, and names with an unregistered number are tried only with no pack present. Make these tests fail when that behaviour breaks, without changing the program or dropping existing checks.

These tests have the right subjects, but some of their checks are satisfied by the state the test is already in, or by a different failure from the one they describe. I do not claim that the pack reader is wrong. The defect is in the tests: a regression in the reader could go through them unnoticed. For each one I ask which broken reader would still pass, and then choose the smallest input that tells it apart from a correct one.

The clearest case is the seek test. It reads the entry "a\r\nb\r\n" in text mode with a request of 8, which consumes all six stored bytes and leaves the position at 6. It then seeks to the end and expects Tell to give 6, and afterwards seeks to 100 from the start and expects 6 again. If Seek ignored both calls, Tell would still give 6 twice. The later seek by -3 would also start from 6 and land on 3, so it would not expose the problem either.

The remedy is to return to offset 0 before each of the two seeks and to check that Tell gives 0 there. A Seek that ignores eFileSeekEnd then leaves 0 where 6 is expected, and one that ignores an offset past the end leaves 0 as well. The second seek still finishes at 6, so the relative seek by -3 keeps its starting point and the checks on "b" keep their meaning. Opening a fresh file for each seek would also work, but it would break up a sequence that deliberately runs on one open file.

The same test has a gap in its treatment of text mode. It expects "a\nb\n" from a text read, but it has no binary read of the same entry, so a reader that dropped carriage returns in both modes would satisfy it. The comment on eFileMode says that only text mode drops them. I therefore read "t" as a whole in the default binary mode and expect the six stored bytes unchanged.

In the read test, the comment says that a read running over the end would deliver "after", yet the loop compares only the count returned by Read. Ten wrong bytes pass as easily as ten right ones. A request of 16 must give "0123456789", so I compare the text itself. The string is built from the returned count, so a wrong count still fails the comparison, and the existing check on the number of bytes is kept in a stronger form.

Both present cases in that loop also begin at offset 0, where the size of the entry and the bytes remaining are the same number. Starting at 4 separates them: a request of 16 should give "456789" and set the end, while a request of exactly 6 should give the same text and leave the end unset until the next read. A limit wrongly taken from the full size of 10 would let the first of these reads take four bytes too many, "afte" from the next entry. I seek only when the start is not 0, so the two old cases still read straight after Open. With four cases in the loop, a trace with the start and the request tells which one failed.

The test for entries outside the pack has an ordering problem. In p.ksp, entry b with offset -1 comes before entry c, which ends one byte too far. A reader that abandoned the table at b would never examine c, so the absence of c does not by itself prove that the end is checked. I do not assume which of the two the reader does, because that still has to be checked in the reader and the test should not depend on it.

I leave p.ksp exactly as it is, including its stated count of 5, and add a separate pack, r.ksp, with a good entry followed by one that is too long. Its table takes 8 + 2 * 10 = 28 bytes and its data 10, so the pack ends at 38. Entry e fills 28 to 38 and must read back in full, while f runs from 33 to 39 and must be absent. Because e is readable, the absence of f cannot come from the whole pack having been skipped. The scan now meets three packs, so the expected size of mFlatFiles goes from 2 to 3, and the comment beside it has to change too.

The replacement test only reads "second" at the end. If first.ksp were never loaded, the map would still hold the entry from second.ksp and the test would pass with nothing replaced. I check the map value after each pack. With an eight-character name the table takes 8 + 1 + 8 + 8 = 25 bytes, so the value should go from "@0:25,5" to "@1:25,6". That shows both the earlier entry and its replacement, and the final content check stays.

Looking at the map there is better than reading the resource between the two loads. Opening a resource exercises more than the table, and it might touch the resource map in ways this test is not about. The map value is precisely what a later pack is meant to replace.

The test of unknown packs tries its names while no pack is registered, so a reader that merely asked whether any pack exists would refuse them all. I keep that list and then load one pack whose only entry is "text" at offset 18. The name "@1:18,4" must still be refused, while "@0:18,4" must open and deliver "text". The two names differ only in the pack number, so nothing else can explain the refusal. I try the unregistered number first, so that it is judged straight after the load. I do not repeat the malformed names with a pack present, because what the parser does with them then still has to be checked.

All of this stays within the tests and uses calls they already make or that the TFlatFile header declares. The new expectations follow from the pack layout, the mode comments and the behaviour the present checks already require, so they should hold for the program as it stands. What they add is that a failure now points at the seek, the limit, the bytes or the pack number that is actually wrong.

@@ -34,6 +34,10 @@
     // 38 to 48 exactly, b starts below zero, and c would run from 43 to 49, one byte too far.
     int32_t const start = 8 + 3 * (1 + 1 + 8);
     mRoot.Write("assets/p.ksp", RawPack({{"a", start, 10}, {"b", -1, 2}, {"c", start + 5, 6}}, data, 5));
+    // A reader that gave up on the table at b would never look at c. So here the entry that ends
+    // one byte too far, f from 33 to 39 in a pack of 38 bytes, is the first bad one.
+    int32_t const shortStart = 8 + 2 * (1 + 1 + 8);
+    mRoot.Write("assets/r.ksp", RawPack({{"e", shortStart, 10}, {"f", shortStart + 5, 6}}, data, 2));
     // The cut at 14 bytes falls inside the first table entry, which would end at 18.
     mRoot.Write("assets/q.ksp", RawPack({{"d", 0, 4}}, "", 1000000000).substr(0, 14));
     TFile::ScanForResources();
@@ -41,15 +45,21 @@
     EXPECT_EQ(TFile::mResourceMap.count(str("b")), 0u);
     EXPECT_EQ(TFile::mResourceMap.count(str("c")), 0u);
     EXPECT_EQ(TFile::mResourceMap.count(str("d")), 0u);
-    // Both packs take a number even though the second yields no entry.
-    EXPECT_EQ(TFlatFile::mFlatFiles.size(), 2u);
+    EXPECT_EQ(ReadResource("e"), data);
+    EXPECT_EQ(TFile::mResourceMap.count(str("f")), 0u);
+    // All three packs take a number even though q.ksp yields no entry.
+    EXPECT_EQ(TFlatFile::mFlatFiles.size(), 3u);
 }
 
 TEST_F(FlatFileTest, LaterPacksReplaceEarlierEntries) {
     mRoot.Write("first.ksp", Pack({{"same.txt", "first"}}));
     mRoot.Write("second.ksp", Pack({{"same.txt", "second"}}));
     TFlatFile::ReadFlatFile(TFile::mResourceMap, "::first.ksp");
+    // The earlier entry has to be there, or nothing would be replaced. Either table takes
+    // 8 + 1 + 8 + 8 = 25 bytes.
+    EXPECT_EQ(Entry("same.txt"), "@0:25,5");
     TFlatFile::ReadFlatFile(TFile::mResourceMap, "::second.ksp");
+    EXPECT_EQ(Entry("same.txt"), "@1:25,6");
     EXPECT_EQ(ReadResource("same.txt"), "second");
 }
 
@@ -59,18 +69,27 @@
     mRoot.Write("assets/p.ksp", Pack({{"ten", "0123456789"}, {"next", "after"}}));
     TFile::ScanForResources();
     struct Case {
+        long start;
         unsigned long request;
-        unsigned long delivered;
+        char const* delivered;
         bool end;
     };
-    // Asking for 16 bytes runs into the end and sets it. Asking for exactly 10 does not, and the
-    // end shows only after the next read.
-    Case const cases[] = {{16, 10, true}, {10, 10, false}};
+    // Asking for 16 bytes runs into the end and sets it. Asking for exactly the bytes that are left
+    // does not, and the end shows only after the next read. From offset 4 only 6 bytes are left, so
+    // a limit taken from the whole size would run into "after".
+    Case const cases[] = {
+        {0, 16, "0123456789", true},
+        {0, 10, "0123456789", false},
+        {4, 16, "456789", true},
+        {4, 6, "456789", false},
+    };
     for (Case const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << ", request " << c.request);
         TFile file;
         ASSERT_TRUE(file.Open("ten", eFileReadBinary));
+        if (c.start != 0) file.Seek(c.start, eFileSeekStart);
         char buffer[16];
-        EXPECT_EQ(file.Read(buffer, c.request), c.delivered);
+        EXPECT_EQ(std::string(buffer, file.Read(buffer, c.request)), c.delivered);
         EXPECT_EQ(file.AtEOF(), c.end);
         EXPECT_EQ(file.Read(buffer, 1), 0u);
         EXPECT_TRUE(file.AtEOF());
@@ -80,13 +99,21 @@
 TEST_F(FlatFileTest, SeekTellUngetAndTextMode) {
     mRoot.Write("assets/p.ksp", Pack({{"t", "a\r\nb\r\n"}}));
     TFile::ScanForResources();
+    // Binary mode delivers the bytes as they are stored.
+    EXPECT_EQ(ReadResource("t"), "a\r\nb\r\n");
     TFile file;
     ASSERT_TRUE(file.Open("t", eFileReadText));
     char buffer[8];
     // Six stored bytes give four characters, because text mode drops the carriage returns.
     EXPECT_EQ(std::string(buffer, file.Read(buffer, 8)), "a\nb\n");
+    // The read has left the position at 6 already. Both seeks to the end therefore start from 0, or
+    // a seek that did nothing would pass.
+    file.Seek(0, eFileSeekStart);
+    EXPECT_EQ(file.Tell(), 0);
     file.Seek(0, eFileSeekEnd);
     EXPECT_EQ(file.Tell(), 6);
+    file.Seek(0, eFileSeekStart);
+    EXPECT_EQ(file.Tell(), 0);
     // Positions count stored bytes, and a seek past the end stops at 6. Going back 3 then lands on
     // offset 3, the "b" after "a\r\n".
     file.Seek(100, eFileSeekStart);
@@ -109,6 +136,17 @@
         TFlatFile entry;
         EXPECT_FALSE(entry.Open(name, eFileReadBinary)) << name;
     }
+    // Once a pack is loaded, number 0 opens and number 1 is still unknown. The table takes
+    // 8 + 1 + 1 + 8 = 18 bytes, so both names give the range of "text" and differ only in the
+    // pack number.
+    mRoot.Write("assets/p.ksp", Pack({{"t", "text"}}));
+    TFlatFile::ReadFlatFile(TFile::mResourceMap, "::assets/p.ksp");
+    TFlatFile unknown;
+    EXPECT_FALSE(unknown.Open("@1:18,4", eFileReadBinary));
+    TFlatFile known;
+    ASSERT_TRUE(known.Open("@0:18,4", eFileReadBinary));
+    char buffer[4];
+    EXPECT_EQ(std::string(buffer, known.Read(buffer, 4)), "text");
 }
 
 }  // namespace
